When an old recipe document is migrated, questionable content is handled silently. A "schemaVersion" that is present but is not an unsigned integer is treated as version 0, a recipe without an id can end up as "untitled", and a "modules" value that is not an array, or entries in it that are not objects, get no defaults. Whoever investigates a strange preset afterwards has no trace of this. Please have the migration report these cases on standard error, saying what kind of value it met. The migrated document, the returned errors and their texts must stay as they are.

The migration is deliberately lenient. It reads "schemaVersion" only when the value's kind is `json::Kind::UInt`, and otherwise leaves `version` at 0. It builds a missing "id" from "name", or from the literal "untitled" when "name" is absent or is not a string. It adds "enabled" and "amount" only to module entries that are objects. None of these decisions leaves a trace, and the end of the function overwrites "schemaVersion" with the current version, so even the evidence of a badly typed version disappears from the document.

Take a document with "schemaVersion" set to the string "1", the name "Плёнка", no id, and a "modules" array holding one object followed by the string "grain". Today it is lifted as version 0, its id becomes "untitled" because the name has no ASCII letters or digits, the object receives its two defaults, and "grain" is passed over. The function returns `std::nullopt`, exactly as it would for a clean old document. If typed reading later rejects the string entry, which it probably does, that message says nothing about the version or the id.

I don't want to turn these cases into failures. The header promises that a missing or non-integer version counts as 0 and is lifted, and `read_recipe.cpp` treats a returned error as a failed read, so a stricter migration would reject presets that get through this step today. I also leave the two existing `RecipeError` texts alone, because they reach the user through `display()` and other code may compare them. The function has no channel for warnings and its signature is declared in the header, so a line on stderr is the smallest outlet that changes no interface. The lines are in English, since they are meant for a developer and not for the person choosing a preset.

For the document above, the new code returns the same result and makes the same changes, but writes three lines, each prefixed with "recipe migration: ". The first says that "schemaVersion" is string, not an unsigned integer, and that the recipe is read as version 0. The second says that "id" is absent and "name" (string) leaves it as "untitled". The third counts 1 entry that is not an object, first at index 1 (string). By contrast, a document with no version, the name "Old Tape" and an empty "modules" array gets the id "old-tape" and produces no output, because a missing version is normal for an old recipe.

Volume and content need some care. A malformed array could hold thousands of bad entries, so I count them and write one line after the loop with the total and the position and kind of the first. The messages contain only kinds, counts and indexes, never text from the document, so a strange name cannot break up the log. Each message goes out in a single `std::fprintf` call, which should keep lines whole when several threads load presets at once.

The id check compares the result with "untitled" instead of examining the name. That covers an absent name, a name of another kind and a name without usable characters in one condition. It also fires for a recipe really named "Untitled", which I accept, because that id is just as likely to collide with others. A null "schemaVersion" or a null "modules" is reported too, since the key is present with the wrong kind. The helper that names a kind indexes a table in the order of `json::Kind`, so the table must follow that enum, and I say so in its comment.

A test should capture stderr, migrate the mixed document, and check both the three lines and the resulting values: version 1, id "untitled", defaults on the object and the string entry untouched. A second case should make "modules" an object and expect the message that it is not an array. A third should migrate the clean "Old Tape" document and expect empty output, so that ordinary old presets stay quiet.

@@ -1,10 +1,30 @@
 // Lifting version-0 recipe documents to the current schema, and making ids from names.
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "kinoro/recipe/migrate.h"
 
 namespace kinoro::recipe {
+
+namespace {
+
+// The kind of the value under a key, as the log gives it; the names follow json::Kind.
+const char* kind_name(const json::Value* v) {
+  static constexpr const char* kNames[] = {
+      "null", "boolean", "unsigned integer", "negative integer",
+      "floating-point number", "string", "array", "object"};
+  return v ? kNames[static_cast<std::size_t>(v->kind())] : "absent";
+}
+
+// One line on stderr about content the migration replaces or passes over. Messages hold
+// no text of the document itself.
+void log_migration(const std::string& message) {
+  std::fprintf(stderr, "recipe migration: %s\n", message.c_str());
+}
+
+}  // namespace
 
 std::optional<RecipeError> migrate_value(json::Value& document) {
   if (!document.is_object()) return RecipeError{RecipeError::Parse, "ожидался объект"};
@@ -13,8 +33,13 @@
   // Only an unsigned integer declares a version; it is compared on all its bits, so a
   // huge number is newer rather than wrapping round to an old version.
   std::uint64_t version = 0;
-  if (const auto* v = document.find("schemaVersion"); v && v->kind() == json::Kind::UInt) {
-    version = v->as_uint();
+  if (const auto* v = document.find("schemaVersion")) {
+    if (v->kind() == json::Kind::UInt) {
+      version = v->as_uint();
+    } else {
+      log_migration(std::string("\"schemaVersion\" is ") + kind_name(v) +
+                    ", not an unsigned integer; reading the recipe as version 0");
+    }
   }
   if (version == Recipe::kSchemaVersion) return std::nullopt;
   if (version > Recipe::kSchemaVersion) {
@@ -28,14 +53,33 @@
   if (obj.find("id") == obj.end()) {
     const auto* name = document.find("name");
     const std::string source = name && name->is_string() ? name->as_string() : "untitled";
-    obj.emplace("id", json::Value::string(slugify(source)));
+    const std::string id = slugify(source);
+    if (id == "untitled") {
+      log_migration(std::string("\"id\" is absent and \"name\" (") + kind_name(name) +
+                    ") leaves it as \"untitled\"");
+    }
+    obj.emplace("id", json::Value::string(id));
   }
   if (auto* modules = document.find("modules"); modules && modules->is_array()) {
-    for (auto& m : modules->as_array()) {
-      if (!m.is_object()) continue;
+    auto& entries = modules->as_array();
+    std::size_t skipped = 0;
+    const json::Value* first_skipped = nullptr;
+    for (auto& m : entries) {
+      if (!m.is_object()) {
+        if (skipped++ == 0) first_skipped = &m;
+        continue;
+      }
       m.as_object().try_emplace("enabled", json::Value::boolean(true));
       m.as_object().try_emplace("amount", json::Value::number(1.0));
     }
+    if (skipped > 0) {
+      log_migration("\"modules\" entries that are not objects: " + std::to_string(skipped) +
+                    ", first at index " + std::to_string(first_skipped - entries.data()) +
+                    " (" + kind_name(first_skipped) + "); they get no defaults");
+    }
+  } else if (modules) {
+    log_migration(std::string("\"modules\" is ") + kind_name(modules) +
+                  ", not an array; no module defaults are set");
   }
   obj.insert_or_assign("schemaVersion", json::Value::uint(Recipe::kSchemaVersion));
   return std::nullopt;
